The Linux main loop is careless with the results of its descriptor calls. A signal that interrupts a timed wait starts the full timeout again, so a process that receives signals regularly can wait far beyond the time it asked for, or without end. A host that calls the handler on every turn pays for two failing reads when nothing is due. When the loop cannot be created, the reported status may come from a later failure instead of the first. Timed waits should keep their limit across signals, idle turns should be cheaper, and the status should name the first failure.

I start with the wait, because that is where the loop breaks its promise. The header says that `waitAndDispatch` waits up to `timeoutMs`. The present code calls `::poll` in a `do` loop that repeats while the call fails with `EINTR`, and each repetition passes the original `timeoutMs`. The time already spent is forgotten, so the limit applies to each attempt and not to the whole wait.

Take `waitAndDispatch(5000)` with nothing due and one handled signal after 4900 ms. The first `::poll` fails with `EINTR`, the second one gets 5000 again, and the function returns false after about 9900 ms. With a signal every 10 ms, as an interval timer or a sampling profiler might send, `waitAndDispatch(25)` never gets a quiet stretch of 25 ms. It returns only when a task or a timer becomes due. Installing the signal handler with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run.

The cure is to fix the end of the wait once and derive each later timeout from it. In `waitReadable` I compute `endNs` from the monotonic clock before the first system call, and after an `EINTR` I pass only what is left. For the signal at 4900 ms, the second call gets 100, and the wait ends at about 5000 ms. For `waitAndDispatch(25)` with a signal every 10 ms, the timeouts are 25, then 15, then 5, and the function returns false at about 25 ms.

The rounding of the remainder needs care. The system call takes whole milliseconds, so 14.8 ms left must become either 14 or 15. Rounding down would let an interrupted wait end before its time, which the present code never does. I round up, and because every remainder is measured against the same `endNs`, the error stays below one millisecond in total, however many signals arrive. If the end has already passed, the remainder is 0 and the loop takes one last look without blocking.

A negative timeout means no limit, so there is no end to compute and the same negative value goes to every attempt. A timeout of 0 does not block, so it needs no end either. I therefore read the clock only when `timeoutMs > 0`. That matters for the handler path, which always asks with 0 and should not pay for a clock reading.

The second problem is the cost of an idle turn. `onReadable` reads `postFd_` and then `timerFd_` without knowing whether either has anything to give. Both descriptors are created non-blocking, so on a turn with nothing due both reads fail and the function returns. The comment above those reads is about exactly such a turn, and hosts do register this function as the callback for `fd()`. Two failing system calls per turn is the price today.

The epoll set can answer the question in one call. `watch` already stores each descriptor in `e.data.fd`, and `epoll_wait` hands that value back for every descriptor that is readable. So `onReadable` can ask the set with a timeout of 0 and read only the descriptors that it names. An idle turn then costs one `epoll_wait` and no read. A turn with only a post costs one `epoll_wait` and one read, two calls as today. If a post and a timer expiry coincide, the turn costs three calls instead of two, which I accept because that turn goes on to dispatch real work.

The same function serves `waitAndDispatch`. Today it polls the epoll set only to learn that something is readable, and `onReadable` then has to find out what by trying both reads. If the function waits with `epoll_wait` directly, it gets the answer together with the wake-up, and a wait that ends with one post takes two calls instead of three. `poll` has no other use here, so its header can go. I considered keeping `::poll` and correcting only its timeout, but then the two ways of asking the same set would stay side by side.

The return values have to stay as they are. Today a positive result from `::poll` makes `waitAndDispatch` return true, even if neither read yields anything, while a timeout or any error other than `EINTR` gives false. I keep this by testing the number of readable descriptors for the result, and by using the outcome of the reads only to decide whether to call `dispatch`. Other errors set the count to 0, so they give false as before. Negative timeouts other than -1 also still block without limit on Linux.

One timing window changes slightly. At present, a post that arrives from another thread between the end of `::poll` and the read of `postFd_` is consumed in the same round. With the set's answer taken as a snapshot, that post may stay in its counter and cause one more wake-up. No work is lost, since the counter stays readable until it is read. The contract of `wakeAt` already allows a concurrent post to wake the driver once with nothing to do, and the present code has a similar window between the read and `dispatch`.

The third problem is in the constructor. It tries `timerfd_create`, `eventfd` and `epoll_create1` regardless of each other's results, and looks at `errno` only afterwards. If `timerfd_create` fails with `ENOMEM` and `epoll_create1` then fails with `EMFILE`, `createError_` becomes `-EMFILE`, although the timer descriptor was the first to fail. `timerStatus` returns this value, so it probably reaches whoever tries to add a timer. I chain the steps with `||`, so the first failure stops the sequence and its `errno` is the one stored: `-ENOMEM` in this example. The descriptors that were never attempted keep their initial -1, and the cleanup loop already skips negative values.

The end of the wait needs a clock, and `nowNs` already reads the right one. Calling the member from a free helper would mean passing the loop in, and `nowNs` is virtual, so a derived class could replace it with a clock that has nothing to do with real waiting time. I move the reading into a free function, `monotonicNs`, and let `nowNs` return its value. The clock and the arithmetic are the same, so callers get the same time. The helpers stay in the anonymous namespace, and the class declaration does not need to change.

For tests, the most useful case is a repeating interval timer with a handler that does nothing, a signal every 10 ms, and `waitAndDispatch(25)` on a loop with nothing due. It should return false, take no less than 25 ms, and finish well within a generous upper bound. A second case should post a task during such an interrupted wait and expect true, with the task run. A third should post a task while a timer is already due, call `onReadable` once, and then expect `waitAndDispatch(0)` to return false, which shows that both descriptors were cleared. The timer's interval must be long enough that it does not expire again in between. The choice of error status is hard to provoke without replacing system calls, so I would check it by review.

@@ -1,7 +1,6 @@
 #include "Platform/CLinuxMainLoop.h"
 
 #include <cerrno>
-#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -20,6 +19,13 @@
     return t;
 }
 
+uint64_t monotonicNs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return uint64_t(t.tv_sec) * 1000000000ull + uint64_t(t.tv_nsec);
+}
+
 bool watch(int epoll, int fd)
 {
     epoll_event e{};
@@ -28,14 +34,60 @@
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
 }
 
+constexpr int kWatched = 2; // descriptors in the set: timers and posts
+constexpr uint64_t kNsPerMs = 1000000ull;
+
+// The descriptors of the set that a wait found readable.
+struct Readable {
+    epoll_event events[kWatched];
+    int count = 0;
+};
+
+// Waits up to `timeoutMs` (negative: no limit) for a readable descriptor;
+// a count of 0 when there was none in time. A signal ends the system call
+// early: the wait then goes on for the rest of its time only.
+Readable waitReadable(int epoll, int timeoutMs)
+{
+    Readable r{};
+    const uint64_t endNs = timeoutMs > 0 ? monotonicNs() + uint64_t(timeoutMs) * kNsPerMs : 0;
+    int leftMs = timeoutMs;
+    while ((r.count = ::epoll_wait(epoll, r.events, kWatched, leftMs)) < 0) {
+        if (errno != EINTR) {
+            r.count = 0;
+            break;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up: the wait does not end before its time.
+            const uint64_t now = monotonicNs();
+            leftMs = now >= endNs ? 0 : int((endNs - now + kNsPerMs - 1) / kNsPerMs);
+        }
+    }
+    return r;
+}
+
+// Reads the descriptors found readable, which clears them; true when one of
+// them had something to read.
+bool clearReadable(const Readable& r)
+{
+    bool any = false;
+    for (int i = 0; i < r.count; ++i) {
+        uint64_t count = 0;
+        if (::read(r.events[i].data.fd, &count, sizeof count) > 0)
+            any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 CLinuxMainLoop::CLinuxMainLoop()
 {
-    timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    postFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    fd_ = ::epoll_create1(EPOLL_CLOEXEC);
-    if (timerFd_ < 0 || postFd_ < 0 || fd_ < 0 || !watch(fd_, timerFd_) || !watch(fd_, postFd_)) {
+    // Each step is tried only when those before it succeeded: errno is then
+    // that of the step that failed.
+    if ((timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) < 0 ||
+        (postFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) < 0 ||
+        (fd_ = ::epoll_create1(EPOLL_CLOEXEC)) < 0 ||
+        !watch(fd_, timerFd_) || !watch(fd_, postFd_)) {
         createError_ = -errno;
         for (int* d : {&fd_, &timerFd_, &postFd_}) {
             if (*d >= 0)
@@ -54,9 +106,7 @@
 
 uint64_t CLinuxMainLoop::nowNs() const
 {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+    return monotonicNs();
 }
 
 void CLinuxMainLoop::wakeAt(uint64_t dueNs)
@@ -115,28 +165,20 @@
     // no work is due, and the timer stays as armed.
     if (fd_ < 0)
         return;
-    uint64_t count = 0;
-    const bool posted = ::read(postFd_, &count, sizeof count) > 0;
-    const bool expired = ::read(timerFd_, &count, sizeof count) > 0;
-    if (!posted && !expired)
-        return;
-    dispatch();
+    // The set tells what is readable: an idle turn costs this one call.
+    if (clearReadable(waitReadable(fd_, 0)))
+        dispatch();
 }
 
 bool CLinuxMainLoop::waitAndDispatch(int timeoutMs)
 {
     if (fd_ < 0)
         return false;
-    struct pollfd p {
-        fd_, POLLIN, 0
-    };
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0)
+    const Readable readable = waitReadable(fd_, timeoutMs);
+    if (readable.count == 0)
         return false;
-    onReadable();
+    if (clearReadable(readable))
+        dispatch();
     return true;
 }
 
